While the unpacked package is prepared, the user sees only the code of the current table and that table's own percentage. Nothing says how many tables are still to come, so a package with many tables looks as if it might go on indefinitely. Please show the preparation as a whole on the window's progress bar, advancing as each table is packed and indexed, including the ones indexed after the company check. The bar must be gone when the preparation ends, whether it succeeds, refuses another company's package or fails. Run log lines, status texts and results stay as they are.

The preparation packs and indexes tables in two rounds. indexAll walks kIndexOrder and calls packAndIndex for each open table, and for POPA even when it is not open. After the company check, indexLateTables does the same for VSTR and ORGE when the package has them. The only thing these functions tell the user directly is the heading in the run log. According to the contract of packAndIndex, it shows the table's code in the status label and its percentage in the log. Both describe one table, so the percentage starts again with each table and the user cannot tell whether three or twelve are left.

The Ui port already offers what is needed: setProgressMaximum, setProgressPosition and setProgressVisible. None of the lines here uses them. What is missing is a total known before the first table starts, and one place that moves the position after each table. Both belong in this file, because only this file knows which tables the two rounds will cover. SourceTables handles one table at a time and has no notion of a whole run.

The unit could be records instead of tables, which would be fairer to large tables. However, VSTR belongs to the late round, and its record count cannot be read through SourceTables before it is open. Opening it early is not harmless: selectFirstOrders makes order 1 current on every open table, and VSTR would not yet have its tag at that point. Counting tables needs nothing opened sooner and gives an exact total, so I use one step per table. The steps are uneven in time, but the percentage in the log covers the progress inside a large table.

The total has to follow the same rule as the loop in indexAll. If the count and the loop each had their own copy of the condition, they could drift apart and the bar would stop short or overrun. I therefore move the test for an open table or POPA into a small function, inIndexRun, that both use. The late round adds one step for VSTR and one for ORGE when they are present. ORGE is already in kIndexOrder, so it counts twice, which is right because it really is packed and indexed twice. The count is taken after openPresent, since before that isOpen would not yet reflect the package.

As an example, take a package in which only PERS, POPA, ORGE and VSTR are present. Today packAndIndex runs five times and the progress bar receives no call from here. With the change the maximum is 5 and the position starts at 0. It reaches 3 after the first round and 5 after VSTR and the second pass over ORGE, and then the bar is hidden. If only PERS is there and POPA is missing, the maximum is 2, because POPA is counted even when absent. The position reaches 1, POPA then fails with the engine's error as it does now, and the bar disappears before that error leaves the function.

There are three ways out of prepareSourceTables once work has begun: the refusal of another company's package, the catch block and the normal end. Each of them empties the status label today. I put that call together with hiding the bar in endProgress and use it in all three places, so neither can be forgotten on one path. On refusal it runs before ui.message, so the modal box does not stand in front of a bar that looks stalled. A destructor that hides the bar would run only after the message was answered, so I prefer the explicit call.

The signature of prepareSourceTables, the order of the tables, the log lines and the status texts do not change, so the reading phase calls it as before. One thing still has to be checked: whether that phase leaves the bar visible from an earlier step and expects it to remain so, because it is now hidden on return. It probably manages the bar separately for each step. It is also worth confirming that packAndIndex does not move the bar itself; its contract mentions only the label and the log.

A test should record the progress calls of a scripted user interface. For the four-table package it should expect a maximum of 5, positions from 0 to 5 without gaps, and a hidden bar at the end. A package of another company should have the bar hidden before the message appears, and the late steps should not be taken. A package without POPA should still throw and should also leave the bar hidden. The run log should be compared in each case to show that it is the same as before.

@@ -28,19 +28,43 @@
     }
 }
 
-void indexAll(SourceTables& tables, PreparedPackage& out, Ui& ui) {
+// Whether indexAll packs and indexes `table`.
+bool inIndexRun(const SourceTables& tables, SourceTable table) {
+    return tables.isOpen(table) || table == SourceTable::Popa;
+}
+
+// The steps of the progress bar, one for each time a table is packed and indexed: ORGE is in
+// kIndexOrder and among the late tables, so it counts twice. REQUIRES: openPresent was called.
+std::int64_t countIndexSteps(const SourceTables& tables, const SourcePresence& p) {
+    std::int64_t steps = (p.vstr ? 1 : 0) + (p.orge ? 1 : 0);
+    for (SourceTable table : kIndexOrder) {
+        if (inIndexRun(tables, table))
+            ++steps;
+    }
+    return steps;
+}
+
+// Empties the status label and hides the progress bar.
+void endProgress(Ui& ui) {
+    ui.setStatusText("");
+    ui.setProgressVisible(false);
+}
+
+// `done` counts the steps of the progress bar taken so far, here and in indexLateTables.
+void indexAll(SourceTables& tables, PreparedPackage& out, Ui& ui, std::int64_t& done) {
     ui.appendLog("");
     ui.appendLog("Indeksiranje prebranih podatkov.");
     for (SourceTable table : kIndexOrder) {
-        if (!tables.isOpen(table) && table != SourceTable::Popa)
+        if (!inIndexRun(tables, table))
             continue;
         tables.packAndIndex(table, ui);
+        ui.setProgressPosition(++done);
         if (table == SourceTable::Pers)
             out.numbering = readSourceNumbering(tables.table(SourceTable::Pers));
     }
 }
 
-void indexLateTables(SourceTables& tables, const SourcePresence& p, Ui& ui) {
+void indexLateTables(SourceTables& tables, const SourcePresence& p, Ui& ui, std::int64_t& done) {
     tables.selectFirstOrders();
     for (const auto& [present, table] :
          {std::pair{p.vstr, SourceTable::Vstr}, std::pair{p.orge, SourceTable::Orge}}) {
@@ -49,6 +73,7 @@
         tables.packAndIndex(table, ui);
         tables.table(table).setOrder(std::size_t{1});
         tables.table(table).table().goTop();
+        ui.setProgressPosition(++done);
     }
     ui.appendLog("");
 }
@@ -62,26 +87,31 @@
     auto tables = std::make_unique<SourceTables>(unpackDir, kind, fs);
     tables->deleteOldIndexFiles();
     out.presence = tables->presence();
-    // The status label names the table being packed or indexed; once none is, it is emptied,
-    // also when the preparation stops.
+    // The status label names the table being packed or indexed and the progress bar shows how
+    // many are done; at the end the label is emptied and the bar hidden, also when the
+    // preparation stops.
     try {
         openPresent(*tables, out.presence);
-        indexAll(*tables, out, ui);
+        std::int64_t done = 0;
+        ui.setProgressMaximum(countIndexSteps(*tables, out.presence));
+        ui.setProgressPosition(done);
+        ui.setProgressVisible(true);
+        indexAll(*tables, out, ui, done);
         const auto marks = checkSourceCompany(tables->table(SourceTable::Pers), companyTaxNumber);
         if (!marks) {
-            ui.setStatusText("");
+            endProgress(ui);
             ui.message("", kWrongCompanyMessage, MessageKind::Plain);
             tables->closeAll();
             return out;
         }
         out.marks = *marks;
-        indexLateTables(*tables, out.presence, ui);
+        indexLateTables(*tables, out.presence, ui, done);
     } catch (...) {
-        ui.setStatusText("");
+        endProgress(ui);
         tables->closeAll();
         throw;
     }
-    ui.setStatusText("");
+    endProgress(ui);
     out.belongs = true;
     out.tables = std::move(tables);
     return out;
